StartupService lets setLaunchAtLogin() replace the facility while isEnabled(), enable() or disable() is still waiting for the old one. The waiting call then treats the old facility's reply as current. A query reports the registration of a facility that is no longer in use. A switch answers true and stores its value in the preferences, where it can later stand in for the new facility's state. A query should instead reflect the facility now in use, or be false if that one is not set up. A switch overtaken by a replacement should answer false, log why, and leave the stored value alone.

setLaunchAtLogin() moves a new pointer into _facility and sets _initialized to false, so from then on the service counts as not set up. Both isEnabled() and change() test _initialized only once, before they co_await the launcher. Whatever happens to _facility during that wait goes unnoticed. The local launcher pointer keeps the old object alive, so this is not a lifetime problem, but the reply is used as if it came from the facility in use.

For a query the effect is a wrong answer. Suppose facility A is registered, isEnabled() is waiting for it, and setLaunchAtLogin() installs B, which is not set up. Today the call resumes, finds a value in result and returns true, although a query started at that moment would return false. If A fails instead, the call falls through to the stored preference, which is equally wrong for a service that is no longer initialised.

For a switch the effect lasts longer. Suppose change(true) is waiting for A when B takes over, and A then agrees. Today change() writes true under autoLaunchEnabledKey and returns true, although B has not been switched. If B is set up later and cannot answer a query, isEnabled() falls back on that stored true. With the new condition the same sequence stores nothing and returns false, so a stored false stays false and an absent key stays absent.

The test I want after each wait is whether launcher still equals _facility. Testing _initialized again would not be enough, because B may have been installed and also set up during the wait, in which case the flag is true while the reply still comes from A. The pointer comparison covers that case, and also setLaunchAtLogin(nullptr), since launcher is never null where the comparison matters. initialize() already takes the same care after its own wait, so it is not part of this problem.

A query has no side effects, so the best response to a replacement is to ask again. I turn the body of isEnabled() into a loop on _initialized. If B is set up, the next pass asks B and returns its answer. If B is not set up, the loop condition fails and the call returns false, exactly as a query started at that point would. Another pass needs another replacement during the wait, so the loop cannot spin by itself.

A switch is different, because it changes something outside the program. Repeating it on B would act on a facility that was not in use when the caller asked, and A would remain switched as well. I therefore carry it out once and answer false if the facility was replaced. The device settings screen takes the result of setEnabled() as whether the setting changed, and false is the honest answer for the facility now in use. Undoing the switch on A would need a second asynchronous call that can fail too, so I leave A as it is.

The debug log should still explain every false that follows an attempted switch. When A agrees but has been replaced, there is no error text in result, so change() supplies its own and lets it go through the existing logError() call with its enabling or disabling prefix. When A fails, its own error is logged whether or not it was replaced. In isEnabled() I log a failure before comparing the pointers, so an error from a replaced facility is still recorded even though it no longer decides the answer.

Inside isEnabled() it is simpler to keep the outcome in one Result<bool> than in an early co_return plus a separate error string. An exception becomes an error result through Err(describe(e)), and the pointer comparison then sits in a single place that covers a value, an error result and an exception. In change() I keep setValue() inside the try block, so an exception from the store is handled as it is now.

One edge case deserves a comment: setLaunchAtLogin() may be called with the same facility that is already in use. The pointers then match and the waiting call finishes normally, as it does today. That is acceptable, because the reply really does describe the facility in use. The preferences need no similar check, since both functions call preferences() after the wait and so use the store that is current by then.

A test needs a facility whose calls suspend until the test releases them; FakeLaunchAtLogin probably completes too early for that. It should pin a query overtaken by a facility that is not set up, giving false, and one overtaken by a facility that is set up, giving that facility's answer. For a switch it should check the false result and the untouched stored value. Without a replacement, a query should still return the facility's value or the stored fallback, and a successful switch should still be stored and return true.

@@ -3,6 +3,8 @@
  * initialize() has to succeed first: until then queries and switches answer false without touching
  * the facility. Switching goes through change(), which stores each successful switch in the
  * preferences, and isEnabled() falls back on that stored value when the facility cannot answer.
+ * A facility that is replaced while a call waits for it no longer counts: a query goes to the new
+ * one if that is set up and is false otherwise; a switch answers false and stores nothing.
  * The facility, the store and the flag are static, so the whole program shares them.
  */
 #include "core/services/startup_service.h"
@@ -46,6 +48,8 @@
 void StartupService::setLaunchAtLogin(std::shared_ptr<LaunchAtLogin> facility)
 {
     // A null pointer is allowed: facility() then creates the platform's own at the next use.
+    // Queries and switches still waiting for the old facility compare it with _facility when they
+    // resume, so setting the same facility again lets them finish as usual.
     _facility = std::move(facility);
     _initialized = false;
 }
@@ -89,21 +93,27 @@
 
 QCoro::Task<bool> StartupService::isEnabled()
 {
-    if (!_initialized)
-        co_return false;
-    const auto launcher = facility();
-    QString error;
-    try {
-        const auto result = co_await launcher->isEnabled();
+    // More than one pass only when the facility is replaced during the wait.
+    while (_initialized) {
+        const auto launcher = facility();
+        Result<bool> result = false;
+        try {
+            result = co_await launcher->isEnabled();
+        } catch (const std::exception& e) {
+            result = Err(describe(e));
+        }
+        if (!result)
+            logError("Error checking startup status: ", result.error());
+        // The reply of a replaced facility says nothing about the new one: ask that instead, or
+        // leave the loop when it is not set up yet.
+        if (launcher != _facility)
+            continue;
         if (result)
             co_return *result;
-        error = result.error();
-    } catch (const std::exception& e) {
-        error = describe(e);
+        // An error result and an exception both end here; false when no switch was ever stored.
+        co_return preferences()->value(autoLaunchEnabledKey, false).toBool();
     }
-    logError("Error checking startup status: ", error);
-    // An error result and an exception both end here; false when no switch was ever stored.
-    co_return preferences()->value(autoLaunchEnabledKey, false).toBool();
+    co_return false;
 }
 
 QCoro::Task<bool> StartupService::change(bool enabled)
@@ -113,18 +123,24 @@
     const auto launcher = facility();
     QString error;
     try {
+        // Done once, on the facility in use now: a switch has effects outside the program, so it
+        // is not repeated on a facility that replaces this one during the wait.
         VoidResult result;
         if (enabled)
             result = co_await launcher->enable();
         else
             result = co_await launcher->disable();
-        if (result) {
-            // Stored only once the facility has agreed, so a failed switch leaves the last good
-            // value for isEnabled() to fall back on.
+        if (result && launcher == _facility) {
+            // Stored only once the facility has agreed and is still the one in use, so neither a
+            // failed switch nor one on a replaced facility overwrites the last good value that
+            // isEnabled() falls back on.
             preferences()->setValue(autoLaunchEnabledKey, enabled);
             co_return true;
         }
-        error = result.error();
+        if (result)
+            error = QStringLiteral("the facility was replaced during the switch");
+        else
+            error = result.error();
     } catch (const std::exception& e) {
         error = describe(e);
     }
